The loader keeps the strings that an installed load replaces, so the next load can write over them instead of allocating. A load that is cancelled while it runs, fails, is discarded as outdated or is abandoned takes that buffer with it, and the next load has to build its strings again. This happens most during fast scrolling, when reads are dropped often. Extend the reuse to loads whose result is not installed, keeping one spare buffer at a time and leaving none behind after shutdown. Outcomes, follow-up loads and installed texts must stay as they are.

The loader already has a reuse scheme for text buffers. When the worker takes a request from the queue, it swaps `spareTexts` into `request->texts`, so the fetch writes over existing strings. After an install, `AsyncLoad_Complete` swaps the strings that the cache held before into `spareTexts`. That closes the circle for a load that succeeds and is still wanted, but for no other load.

Every other ending loses the buffer. A read that is cancelled while it runs comes back with `ok` 0, the outcome becomes `kFailed`, and its texts die with the request. The same happens to a result that is discarded as outdated and to an abandoned request, which the loop skips with `continue`. The comment in the worker shows that the danger is known: a request cancelled while it is still queued does not get the spare buffer, because it would carry it off. A request cancelled one moment later does carry it off.

The cost falls where it hurts most. Fast scrolling is when reads are overtaken, so that is when the buffer is lost and a fresh set of strings has to be allocated. The lost strings are also probably freed on the interface thread, since that thread usually drops the last reference to a finished request. The loader's own description of `spareTexts` says that avoiding this is part of its purpose.

I want one small helper, `KeepTexts`, which offers a buffer to `spareTexts` under `workLock`, the mutex that guards that member. It keeps whichever buffer holds more strings. I compare `size()` and not `capacity()`, because the saving comes from strings that exist and can be written over, whereas an empty vector with a large capacity only saves its own array. The helper swaps two vectors and nothing more, so the lock is held briefly, and the losing buffer stays with the caller and is freed outside the lock.

The size rule also matters for the install path, so that path has to go through the helper too. Today the swap there is unconditional, which is harmless while the spare is normally empty at that point. Once other loads give buffers back, an install into an empty cache could swap zero strings in and push a useful buffer out. With the comparison, an empty vector never displaces anything.

The next question is which thread gives the buffer back. Doing it all in `AsyncLoad_Complete` would be simpler, but it would often be too late: when an abandoned read ends and another request is already queued, the worker goes straight on to that one, possibly before the interface thread has looked at `finished`. So for `ok` 0 the worker calls `KeepTexts` itself, before it pushes the request. Until that push the texts belong to the worker alone, and `workLock` is released again before `lock` is taken, so the two mutexes are never nested there.

The interface thread still has cases of its own. A fetch can succeed and then be discarded for drift, be cancelled after it had finished, or belong to a request that is no longer current. In those cases `ok` is 1 and the worker has rightly left the texts in place. The abandoned branch gets its own call before `continue`. For the current request, a single call after the outcome is decided covers installed, discarded and failed alike, and it replaces the swap inside the install branch. It has to stand before the pending request or the follow-up is started, so that the worker finds the buffer when it takes that request.

Take a load that holds 300 strings while `spareTexts` is empty, and suppose the fetch leaves them in place when the cancel stops it. Under the present lines the request comes back with `ok` 0, all 300 strings are freed with it, and the next load starts from an empty vector. Under the new lines the worker compares 300 with 0 and swaps, so `spareTexts` holds 300 strings before the request is handed back, and the next load takes them. The later call in `AsyncLoad_Complete` then sees an empty vector and changes nothing.

For a second input, let the spare already hold 900 strings when a discarded result of 300 arrives. Since 300 is not greater than 900, the spare stays and the 300 strings go with their request. In the opposite order, 300 in the spare and 900 arriving, the larger buffer moves in and the smaller one is freed. Either way one spare buffer exists, so memory does not grow with the number of dropped loads.

Shutdown needs an adjustment, and this is the easiest part to miss. It empties `spareTexts` before it joins the worker, which is right only as long as the worker never writes to it. A read that the shutdown cancels now gives its texts back on its way out, after that clear, and the strings would survive the shutdown. I therefore empty `spareTexts` after the join, in a short `workLock` block of its own that ends before `lock` is taken.

The worker's comment about the spare buffer also has to change. A request cancelled in the queue would no longer lose the buffer, because it would come back through the `ok` 0 path. The test on `cancel` is still worth keeping, since such a request reads nothing and has no use for the strings. Only the reason given for it is different.

Tests should look at `loader.spareTexts` after each ending: a failed read, a discarded result and an abandoned one that had finished should each leave a buffer that is not empty when the load had texts. How many strings a stopped fetch leaves behind depends on `ViewportCache_Fetch`, so that still has to be checked before a test expects an exact count. Two more cases are worth pinning: a smaller buffer does not displace a larger spare, and `spareTexts` is empty after a shutdown that interrupts a running read. The outcomes and follow-up loads should come out the same, as the conditions that decide them are untouched.

@@ -22,6 +22,18 @@
 #include "frontend/table/model/viewport_cache.h"
 
 namespace {
+
+// Offers texts that nothing reads any more to the next load, which writes over the strings instead
+// of allocating new ones. The worker calls this for a read that failed or was stopped, the
+// interface thread for the requests it has judged. The caller must not hold workLock.
+void KeepTexts(AsyncViewportLoader& l, std::vector<std::wstring>& texts) {
+  std::lock_guard<std::mutex> hold(l.workLock);
+  // One buffer is kept, the one with more strings to write over: with 300 strings in spareTexts, a
+  // buffer of 900 takes their place and one of 200 does not. An empty one never does, so the first
+  // install, which replaces no texts, cannot push out a buffer a stopped read gave back.
+  // The other buffer is left in texts and freed by its owner, outside the lock.
+  if (texts.size() > l.spareTexts.size()) l.spareTexts.swap(texts);
+}
 
 void RunRequest(Grid* grid, std::shared_ptr<ViewportLoadRequest> request,
                 std::vector<SS_CellValue>& scratch) {
@@ -37,6 +49,10 @@
                                                      r.texts, &scratch)
              ? 1
              : 0;
+  // Nobody reads the texts of a read that failed or was stopped. They are given back here and not
+  // in AsyncLoad_Complete, because the next request may already be queued and this thread takes it
+  // before the interface thread has looked at this one.
+  if (r.ok == 0) KeepTexts(grid->loader, r.texts);
   void (*notify)(Grid*) = nullptr;
   {
     std::lock_guard<std::mutex> hold(grid->loader.lock);
@@ -63,8 +79,8 @@
       if (l.stopWorker != 0) return;
       request = std::move(l.queued.front());
       l.queued.erase(l.queued.begin());
-      // Only a request that will run takes the spare buffer; a cancelled one would carry it off
-      // and be dropped with it.
+      // Only a request that will run takes the spare buffer; a cancelled one reads nothing and has
+      // no use for it. One cancelled after this test gives the buffer back in RunRequest.
       if (request->cancel.load() == 0) request->texts.swap(l.spareTexts);
     }
     RunRequest(grid, std::move(request), scratch);
@@ -217,6 +233,8 @@
   for (auto& request : done) {
     if (request != l.current) {
       if (outcome == LoadOutcome::kNone) outcome = LoadOutcome::kAbandoned;
+      // A read that had succeeded before it was abandoned still has its texts.
+      KeepTexts(l, request->texts);
       continue;
     }
     // The loader is freed before the result is judged, so that the Request calls below can start a
@@ -233,12 +251,6 @@
       // 1140, and dropped when it starts at 1200.
       if (std::abs(now_range.startRow - request->range.startRow) <= kMaxDriftRows) {
         ViewportCache_Install(grid, request->loaded, request->texts, request->generation);
-        {
-          std::lock_guard<std::mutex> hold(l.workLock);
-          // After the install, texts holds the strings the cache had before; the next load writes
-          // over them.
-          l.spareTexts.swap(request->texts);
-        }
         if (request->noPadding != 0) l.reRequest = 1;
         followUp = request->noPadding != 0;
         outcome = LoadOutcome::kInstalled;
@@ -249,6 +261,10 @@
     } else {
       outcome = LoadOutcome::kFailed;
     }
+    // After an install, texts holds the strings the cache had before; after a discard or a late
+    // cancel, the ones just read. Either way they are free now, and they are given back before the
+    // load started below, so that it can write over them.
+    KeepTexts(l, request->texts);
     // A pending ask takes the place of the padded follow-up, since it reflects the newer view.
     if (l.pendingRequest != 0) {
       l.pendingRequest = 0;
@@ -297,7 +313,6 @@
     std::lock_guard<std::mutex> hold(l.workLock);
     for (auto& request : l.queued) request->cancel.store(1);
     l.queued.clear();
-    l.spareTexts.clear();
     // Set under workLock, so the worker cannot miss it between testing its condition and going to
     // sleep.
     l.stopWorker = 1;
@@ -305,6 +320,12 @@
   l.wake.notify_one();
   // The running load, if any, stops at its next check; the engine handle stays until then.
   if (l.worker.joinable()) l.worker.join();
+  {
+    // Emptied only after the join: a load stopped by the cancel above gives its texts back on its
+    // way out, and they would outlive the shutdown.
+    std::lock_guard<std::mutex> hold(l.workLock);
+    l.spareTexts.clear();
+  }
   // Locked only after the join: the worker needs this lock to hand back its last request, and
   // holding it during the join would deadlock.
   std::lock_guard<std::mutex> hold(l.lock);
